The colour rules of the program are pinned down for the -v run alone. That test never checks that a terminal with NO_COLOR gets the same words as a pipe. The help text and the report on an unreadable file are tested only through a pipe, and the sketching question is never asked with NO_COLOR set. Please test the version, help, unreadable-file and sketching runs through a pipe, on a terminal, and on a terminal with NO_COLOR. A colour left switched on, or a stray escape code, spoils the user's shell or log, so such a fault should fail the tests.

The run control promises three things about colours: a pipe gets none, a terminal gets them and has them reset at the end, and NO_COLOR turns them off even on a terminal. Today ColoursOnlyOnATerminalAndRestoredAtTheEnd checks all three, but with the single argument -v. That run ends normally, asks nothing and reports no error, so it is the least likely place for a colour to be left on.

The other runs cover less. HelpTextByteForByte compares the raw piped output with the golden file, which does catch a stray colour code in a pipe, but the help is not run on a terminal there. UnreadableFileEndsWithExitCodeOne also goes through a pipe, and it looks only at the exit code and r.text(). According to the support header, text() is the output without colour escapes, so that test would pass even if the piped report were full of them.

The sketching test does use a terminal for three of its six cases, but it too checks only text(), the exit code, the timeout and the presence of demo.bas. Take the terminal case with the key "c". If the program switched a colour on for the prompt and never reset it after " >> Cancel", text() would remove the evidence and the case would pass. The user would then be left with a coloured shell prompt.

Even the -v test has a gap in its last part. With NO_COLOR=1 it requires only that the output holds no escape character. An empty output satisfies that, and so does one that has lost half its lines. Neither the exit code nor the wording of that run is looked at.

The common cause is that each test builds its terminal settings by hand and repeats only some of the checks. I could copy the escape checks into each test, but the next test would then forget one of them again. I prefer a small Channel enum with the values Pipe, Terminal and PlainTerminal, and one function, RunThrough, which sets up the channel, runs the program and checks what must hold for any run on that channel. The tests keep only what is particular to them.

RunThrough takes the RunOptions by value, because it sets pty and may append NO_COLOR=1 to env. The copy means that the -v test can use one const set of options for its three runs without a setting from one run leaking into the next. The present code changes a shared o between the runs, which works but makes the order of the runs matter.

For Pipe and PlainTerminal the rule is simple: rfind of the escape character must return npos. This is the same strict condition that the -v test already applies to both kinds of run, so I am extending an existing expectation and not inventing a new one. It looks at the raw output, because text() would hide exactly what is being sought.

For Terminal I look at the last escape in the output and require it to be the reset code. If the output were "\x1b[96mKestrelgen(3.0)\x1b[0m!\n", rfind would return 20, and the four bytes from there are "\x1b[0m", so the check passes. If the reset were missing, rfind would return 0 and the four bytes would be "\x1b[96", so the check fails. Under the present lines, both outputs would pass in a sketching case, since they have the same text().

I do not demand in RunThrough that the reset is the very last output. That is known for -v, where the present test checks the final four bytes, and I keep that stricter check there. For the other runs plain text might legitimately follow the reset, and what matters to the user is that no colour comes after it. RunThrough also accepts a terminal run without any escape. That colours appear at all stays pinned by the -v test, which searches for the coloured program name.

The help test keeps its golden comparison on the raw piped output, and the two terminal runs are compared with that piped output through text(). I avoid calling ExpectGolden for the terminal runs, because with KESTRELGEN_UPDATE_GOLDEN=1 it rewrites the golden file, and the file should be written from the raw piped bytes alone. Comparing with r.output is just as strict, since r.output has already been held against the file.

The unreadable-file test becomes a loop over the three channels with its present checks inside. I do not compare the three reports with each other. Each ends with a time stamp to the minute, so two runs on either side of a minute boundary would differ. Their mix of standard output and standard error might also be ordered differently on a terminal. The existing checks of the beginning, the error message and the final stamp state the contract without depending on either. The display option keeps its default, so the window should not be offered on a terminal either.

In the sketching test the bool pty of each case becomes a Channel. The terminal with NO_COLOR gets the keys y, n and c, and the pipe gains c, so each channel receives every answer from a key. The empty input stays as a separate pipe case, because closed input is another way to reach Cancel. With the pipe case "c" the expected text is "Sketching? Yes | No | Cancel >> Cancel\n" and no demo.bas, the same as for "c" on the terminal. The y on the plain terminal is lower case, while the coloured terminal keeps its capital Y, so both spellings are typed on a terminal.

Failures have to say which channel they come from, because the same lines now run several times. Name supplies a readable text for SCOPED_TRACE in the loops, and RunThrough adds it to its own messages, because the -v test calls it without a loop. RunThrough also checks timedOut for each run. The sketching test can therefore drop its own line for that, while the help, version and unreadable-file runs gain the check.

I expect these tests to pass with the program as it stands, since they apply rules that the -v test already demonstrates to runs that presumably share the same output code. Still, the terminal runs of the help and of the unreadable file are new ground, so they have to be run before I rely on that. If one of them fails, the right answer is to look at how the program resets its colours, not to loosen RunThrough.

@@ -20,6 +20,34 @@
   return kt::Run(p.exe(), kt::RunOptions::Args(std::move(args), cwd));
 }
 
+const std::string RESET = "\x1b[0m";
+
+// The ways a run can reach its user; PlainTerminal is a terminal with NO_COLOR set.
+enum class Channel { Pipe, Terminal, PlainTerminal };
+
+const char *Name(Channel c) {
+  if (c == Channel::Pipe) return "pipe";
+  return c == Channel::Terminal ? "terminal" : "terminal with NO_COLOR";
+}
+
+// Runs the program through the channel and checks what must hold for any run there: it ends by
+// itself, writes escape codes only where colours belong, and leaves no colour switched on.
+kt::RunResult RunThrough(Channel c, const kt::ProgramCopy &p, kt::RunOptions o) {
+  o.pty = c != Channel::Pipe;
+  if (c == Channel::PlainTerminal) o.env.push_back("NO_COLOR=1");
+  kt::RunResult r = kt::Run(p.exe(), o);
+  EXPECT_FALSE(r.timedOut) << Name(c) << ": " << r.output;
+  // The raw output is searched, because text() would hide the codes.
+  const size_t last = r.output.rfind('\x1b');
+  if (c != Channel::Terminal) {
+    EXPECT_EQ(last, std::string::npos) << Name(c) << ": " << r.output;
+  } else if (last != std::string::npos) {
+    // Plain text may follow the reset, but no further colour.
+    EXPECT_EQ(r.output.substr(last, RESET.size()), RESET) << Name(c) << ": " << r.output;
+  }
+  return r;
+}
+
 bool HaveDisplay() {
   // An empty DISPLAY counts as no display, just as an unset one does.
   const char *d = std::getenv("DISPLAY");
@@ -34,6 +62,13 @@
   EXPECT_EQ(r.exitCode, 0);
   // The raw output is compared, not text(), so a stray colour code would fail here too.
   kt::ExpectGolden(r.output, "runcontrol/help.txt");
+  // A terminal gets the same words: apart from the colours nothing may differ from the piped run.
+  for (Channel c : {Channel::Terminal, Channel::PlainTerminal}) {
+    SCOPED_TRACE(Name(c));
+    kt::RunResult tty = RunThrough(c, p, kt::RunOptions::Args({"-h"}));
+    EXPECT_EQ(tty.exitCode, 0);
+    EXPECT_EQ(tty.text(), r.output);
+  }
 }
 
 TEST(RunControl, VersionLineWinsAndNothingIsLoaded) {
@@ -73,37 +108,39 @@
 TEST(RunControl, UnreadableFileEndsWithExitCodeOne) {
   kt::ProgramCopy p;
   kt::TempDir cwd;
-  kt::RunResult r = RunIn(p, {"missing.ui", "-x", "-a"}, cwd.path());
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string out = r.text();
-  // The folder shown is the data folder beside the program, although the run starts in cwd and the
-  // file is missing there.
-  EXPECT_EQ(out.rfind(WELCOME + "Folder " + p.dir() + "/data\n", 0), 0u) << out;
-  EXPECT_NE(out.find("missing.ui >> Cannot open file: No such file or directory"), std::string::npos) << out;
-  // No display: the window is not offered; the run ends with the time stamp.
-  EXPECT_EQ(out.find("Start GUI"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(out, std::regex("\n\n[0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}:[0-9]{2}\n$"))) << out;
+  const kt::RunOptions o = kt::RunOptions::Args({"missing.ui", "-x", "-a"}, cwd.path());
+  for (Channel c : {Channel::Pipe, Channel::Terminal, Channel::PlainTerminal}) {
+    SCOPED_TRACE(Name(c));
+    kt::RunResult r = RunThrough(c, p, o);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string out = r.text();
+    // The folder shown is the data folder beside the program, although the run starts in cwd and
+    // the file is missing there.
+    EXPECT_EQ(out.rfind(WELCOME + "Folder " + p.dir() + "/data\n", 0), 0u) << out;
+    EXPECT_NE(out.find("missing.ui >> Cannot open file: No such file or directory"), std::string::npos) << out;
+    // No display: the window is not offered; the run ends with the time stamp.
+    EXPECT_EQ(out.find("Start GUI"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n\n[0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}:[0-9]{2}\n$"))) << out;
+  }
 }
 
 TEST(RunControl, ColoursOnlyOnATerminalAndRestoredAtTheEnd) {
   kt::ProgramCopy p;
-  kt::RunOptions o = kt::RunOptions::Args({"-v"});
-  // This piped run is the reference that the terminal run's text is compared with below.
-  kt::RunResult piped = kt::Run(p.exe(), o);
-  EXPECT_EQ(piped.output.find('\x1b'), std::string::npos);
-
-  o.pty = true;
-  kt::RunResult tty = kt::Run(p.exe(), o);
+  const kt::RunOptions o = kt::RunOptions::Args({"-v"});
+  // This piped run is the reference that the text of both terminal runs is compared with below.
+  kt::RunResult piped = RunThrough(Channel::Pipe, p, o);
+
+  kt::RunResult tty = RunThrough(Channel::Terminal, p, o);
   EXPECT_EQ(tty.exitCode, 0);
   EXPECT_NE(tty.output.find("\x1b[96mKestrelgen(3.0)"), std::string::npos) << tty.output;
-  // The reset code is four bytes long (escape, bracket, 0, m) and must be the very last output.
-  EXPECT_EQ(tty.output.substr(tty.output.size() - 4), "\x1b[0m");
+  // Here the reset must be the very last output, not only the last escape code.
+  EXPECT_EQ(tty.output.substr(tty.output.size() - RESET.size()), RESET);
   EXPECT_EQ(tty.text(), piped.output);
 
-  // The pty stays on, so only NO_COLOR can turn the colours off here.
-  o.env = {"NO_COLOR=1"};
-  kt::RunResult plain = kt::Run(p.exe(), o);
-  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+  // Still a terminal, so only NO_COLOR can turn the colours off here; the words must stay.
+  kt::RunResult plain = RunThrough(Channel::PlainTerminal, p, o);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.text(), piped.output);
 }
 
 TEST(RunControl, StartGuiPromptAnswersAndBlockingOption) {
@@ -149,11 +186,14 @@
   // For "qn" the q is no key of the prompt and is passed over, so n gives No. Empty input gives
   // Cancel, and a capital Y counts as y.
   struct Case {
-    bool pty;
+    Channel channel;
     std::string keys, answer;
   } cases[] = {
-      {false, "y", " >> Yes\n"},    {false, "qn", " >> No\n"}, {false, "", " >> Cancel\n"},
-      {true, "Y", " >> Yes\n"},     {true, "n", " >> No\n"},   {true, "c", " >> Cancel\n"},
+      {Channel::Pipe, "y", " >> Yes\n"},          {Channel::Pipe, "qn", " >> No\n"},
+      {Channel::Pipe, "c", " >> Cancel\n"},       {Channel::Pipe, "", " >> Cancel\n"},
+      {Channel::Terminal, "Y", " >> Yes\n"},      {Channel::Terminal, "n", " >> No\n"},
+      {Channel::Terminal, "c", " >> Cancel\n"},   {Channel::PlainTerminal, "y", " >> Yes\n"},
+      {Channel::PlainTerminal, "n", " >> No\n"},  {Channel::PlainTerminal, "c", " >> Cancel\n"},
   };
   for (const Case &c : cases) {
     // A fresh folder for each case, so that a demo.bas written after Yes cannot be found by a
@@ -161,15 +201,13 @@
     kt::TempDir proj;
     kt::CopyFile(kt::FixtureFile("runcontrol/demo.ui"), proj / "demo.ui");
     kt::RunOptions o = kt::RunOptions::Args({proj / "demo.ui", "-n"});
-    if (c.pty) {
-      o.pty = true;
+    if (c.channel == Channel::Pipe) {
+      o.input = c.keys;
+    } else {
       o.script = {{"Sketching? Yes | No | Cancel", c.keys}};
-    } else {
-      o.input = c.keys;
     }
-    kt::RunResult r = kt::Run(p.exe(), o);
-    SCOPED_TRACE((c.pty ? "pty " : "pipe ") + c.keys);
-    EXPECT_FALSE(r.timedOut);
+    SCOPED_TRACE(std::string(Name(c.channel)) + ", keys: " + c.keys);
+    kt::RunResult r = RunThrough(c.channel, p, o);
     EXPECT_EQ(r.exitCode, 0) << r.text();
     EXPECT_NE(r.text().find("Sketching? Yes | No | Cancel" + c.answer), std::string::npos) << r.text();
     // No and Cancel also end with exit code 0, so the main program's file tells them from Yes: it
